When this process runs with its own standard input closed, a program started by child_start gets no standard input at all, so the data meant for it is lost. It should read from our pipe in that case too, and never run without it.

child_start makes a pipe with O_CLOEXEC on both ends, and the child then calls dup2(fds[0], 0) just before execv. This relies on dup2 making a new descriptor, because the copy does not carry the close-on-exec flag. pipe2 hands out the lowest free descriptors, though, so if descriptor 0 is closed in this process, the read end itself becomes 0. dup2 from a descriptor onto itself succeeds without doing anything, so the flag stays set and exec closes the program's standard input.

With standard input open, pipe2 might give 3 and 4. dup2(3, 0) then makes a copy that survives exec, and this stays as it is. With descriptor 0 closed, it might give 0 and 3. At present dup2(0, 0) returns 0, execv closes descriptor 0, and the program's first read from it fails with EBADF, or the first file it opens takes that number. With the new code, the child clears the flag on descriptor 0 through fcntl, and the program reads the pipe. The exporters feed ffmpeg this way, so losing the input means losing the export.

I could drop O_CLOEXEC and close the ends by hand, but then another thread that forks and execs at the wrong moment could leak the write end, and the reader would never see the end of its input. Handling the one case in the child keeps that protection. fcntl and _exit are both safe to call between fork and exec.

The result of dup2 is also ignored today, so a failure there would run the program on whatever descriptor 0 happens to be. I make a failure of either call end the child with code 127, the code that already stands for a failed exec. The comment above pipe2 credits dup2 alone, so it needs new wording. A test should close descriptor 0 in a helper process, start a program that checks what it reads, and expect exit code 0; the ordinary case with descriptor 0 open deserves the same check.

@@ -59,8 +59,9 @@
     // A dead reader must show up as a failed write, not end the process.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    // With O_CLOEXEC both ends vanish from the child at exec, leaving the copy dup2 makes. If the
-    // child kept the write end, it would never see the end of its input.
+    // With O_CLOEXEC both ends vanish from the child at exec, except for the read end that the
+    // child turns into its standard input after the fork. If the child kept the write end, it would
+    // never see the end of its input.
     if (pipe2(fds, O_CLOEXEC) != 0) {
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return 0;
@@ -81,7 +82,17 @@
     if (pid == 0) {
         // An ignored signal stays ignored across exec, so the default has to be restored here.
         signal(SIGPIPE, SIG_DFL);
-        dup2(fds[0], 0);
+        // Without the pipe as its standard input the program must not run at all, so a failure here
+        // ends the child the same way as a failed exec.
+        if (fds[0] == 0) {
+            // Our own standard input was closed, so the pipe got its number. dup2 onto the same
+            // descriptor does nothing and would leave close-on-exec set, so the flag is cleared
+            // directly.
+            if (fcntl(0, F_SETFD, 0) < 0)
+                _exit(127);
+        } else if (dup2(fds[0], 0) < 0) {
+            _exit(127);
+        }
         execv(program.c_str(), c_argv.data());
         // Reached only when exec fails. _exit skips the exit handlers and stdio buffers inherited
         // from the parent; the caller learns of it as exit code 127 in child_finish.
